The hostile skin tests say that a failed load must leave the skin empty, but the oversized inputs are applied to a skin data that has never held a skin. A load that failed and kept the previous skin would still pass. For the huge picture and the size-cap cases, a rejected file should be shown to clear an already loaded skin and to leave the object able to load a valid one.

The size-cap loop constructs a new TlwSkinData for each case, expects ApplyArchive to throw ElwSkinError, and then checks IsEmpty, MainPicture and ObjectEntries. The huge picture block does the same through LoadFile. A new TlwSkinData is already empty, so these checks can only catch something that the rejected load itself put in. They say nothing about a skin that was there before, and that is the situation when a user switches from a working skin to a bad file.

Take the "too many pictures" case, whose archive is refused with an ElwSkinError. Suppose the loader threw without resetting the object first. Today MainPicture.Width is 0 and ObjectEntries is empty before the call and after it, so the case passes. If a small skin is loaded first, MainPicture.Width is 8, and there is one active picture, one object entry "grip" and one control entry "ok". The same faulty loader would leave all of that in place, and the check on IsEmpty, MainPicture and ObjectEntries would fail. The real loader is documented to reset before it unpacks and to leave the skin empty on any failure, so the stricter checks should hold.

I put the valid skin in a helper, LoadSmallSkin, because both tests need it. It checks its own result, since a preload that silently did nothing would turn the later checks back into the weak ones. Its archive fills the main slot, one active picture and both entry lists, so the members tested after a failure all start out non-empty. Each entry also gets a section of its own with a harmless key. I could instead preload inside LoadFile, but that function also serves inputs that are meant to load, and it would then do more than its comment says. The size-cap loop does not go through LoadFile either, so a separate helper is simpler.

In the loop I also check ActivePictures and ControlEntries, which the present condition leaves out, and I expect FindObjectEntry("grip") to return -1. I do not check ActivePictureNames or the FORMINFO fields. The small skin sets none of them, so such checks would prove nothing. After the failure I call LoadSmallSkin again on the same object in both tests. This pins down that a rejected file does not block the next valid one, for example through a charge or pixel total carried over from the failed load. Those totals probably belong to a single load, so I expect this to pass.

The helper's own expectations do not print which case is running, so the loop gets a SCOPED_TRACE with C.What. The existing checks keep their conditions and messages, and only the state they start from changes. The added cost is two tiny loads per case, which is negligible beside the oversized inputs. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
   return !SD.IsEmpty();
 }
 
+// Loads a small valid skin. Done before a hostile load, it gives the failure something to clear;
+// done after one, it shows that the skin data still works.
+void LoadSmallSkin(TlwSkinData& SD) {
+  const TlwPixelBuffer Main = Picture(8, 8);
+  ArchiveSpec S;
+  S.Slots = {&Main, nullptr, nullptr};
+  S.Active = {Picture(4, 4)};
+  S.Text =
+      "[SKINOBJECTS]\ncount=1\n0=grip:button\n[grip]\nhint=old\n"
+      "[SKINCONTROLS]\ncount=1\n0=ok:panel\n[ok]\npictureindex=0\n";
+  const std::vector<uint8_t> A = Archive(S);
+  SD.ApplyArchive(A.data(), A.size());
+  EXPECT_FALSE(SD.IsEmpty());
+  EXPECT_EQ(SD.MainPicture.Width, 8);
+  EXPECT_EQ(SD.ActivePictures.size(), 1u);
+  EXPECT_EQ(SD.FindObjectEntry("grip"), 0);
+  EXPECT_EQ(SD.FindControlEntry("ok"), 0);
+}
+
 // The three inputs that used to take 94 s, 3.4 s and 1 GiB. Each loads or fails with work in
 // proportion to its text: the values read are charged to the text, and a quadratic or
 // count-driven loop would show there (and in the benchmark) long before any timeout.
@@ -51,7 +70,9 @@
     const std::vector<uint8_t> File = hostileskin::SkinFile(hostileskin::HugePicture());
     EXPECT_LT(File.size(), 64u * 1024);
     TlwSkinData SD;
+    LoadSmallSkin(SD);
     EXPECT_FALSE(LoadFile(SD, File));  // refused before any pixel is allocated
+    LoadSmallSkin(SD);
   }
 }
 
@@ -134,8 +155,14 @@
   Cases.push_back({"pixels of all pictures together", Two});
   for (const Case& C : Cases) {
     TlwSkinData SD;
+    SCOPED_TRACE(C.What);
+    LoadSmallSkin(SD);
     EXPECT_THROW(SD.ApplyArchive(C.Archive.data(), C.Archive.size()), ElwSkinError) << C.What;
+    // Neither the skin loaded before nor a part of the hostile one stays.
     EXPECT_TRUE(SD.IsEmpty() && SD.MainPicture.Empty() && SD.ObjectEntries.empty()) << C.What;
+    EXPECT_TRUE(SD.ActivePictures.empty() && SD.ControlEntries.empty()) << C.What;
+    EXPECT_EQ(SD.FindObjectEntry("grip"), -1) << C.What;
+    LoadSmallSkin(SD);
   }
   // Just within the caps it loads: one picture of 2048 x 2048 and a hint copied 60 times.
   TlwSkinData SD;
